ReadFinalData answers true for every well-formed cloud record, even when the settings store refuses some of the writes. A restore can then leave old gold beside new rupees while the caller is told the record was applied. Restoring a record should report failure, with an error in the log, whenever the store does not accept the whole of it. The accepted values should stay, and the menu balances should still refresh.

ReadFinalData deletes the stored car and level lists, then passes the record's values to the DataManager setters. Each setter returns false when the store refuses the value, in which case the old value stays stored, and DeleteKey returns false when the key is still there. The present code discards all of these results and ends with return true. So the return value only says that the text was a record, not that the profile now holds it. The profile command keeps this result as applied, so for that caller the difference matters.

Suppose the profile holds 100 rupees and 5 gold, the record carries 500 and 20, and the store refuses only the gold write. Today the profile ends with 500 rupees and 5 gold, and the function returns true. With the change the stored values are the same 500 and 5, but the function logs an error and returns false. If every write is accepted, the profile holds 500 and 20 and the result is still true.

The two DeleteKey calls have to count as well. SetCar appends to the stored list, so if the deletion of kCarKey is refused while the list is "0,3", a record with cars "3,5" leaves "0,3,3,5". Every setter has succeeded in that case, and only the DeleteKey result shows that the list did not start again from "0". I therefore start the stored flag from the first DeleteKey and combine every later result into it.

I use &= rather than a chain of &&, because && would skip the remaining setters after the first refusal and leave more of the old profile in place than today. Restoring the previous profile after a refusal is another option, but it means writing again to the store that has just refused a write, so it could fail halfway too. Reporting the partial result truthfully is the smaller and more dependable step. An empty cars or levels field still makes no setter call, and that must not count as a failure: the list is meant to stay at "0" there. ShowBalances stays ahead of the new check, because rupees or gold may have changed even when another value was refused, and the menu should show what is stored.

Playgameservices ignores the return value, so the only difference on that path is the error line. The profile command now gets false for a second reason; its message for a failed restore probably speaks of a malformed record, and that wording still has to be checked. A test should install a store that refuses one key, such as Gold, and expect false, the old gold and the new rupees. A second case should refuse to erase the Car key and expect false. A third should restore a new player's record with empty lists into a store that accepts everything and expect true.

@@ -127,13 +127,16 @@
     engine::Log::Info("KMS : " + record.kmsText);
 
     // Both lists start again from "0"; an empty field (a new player's) leaves them there.
-    engine::PrefStore::Current().DeleteKey(DataManager::kCarKey);
-    engine::PrefStore::Current().DeleteKey(DataManager::kLevelKey);
-    if (!record.cars.empty()) DataManager::SetCar(record.cars);
-    DataManager::SetRupees(record.rupees);
-    DataManager::SetGold(record.gold);
-    if (!record.levels.empty()) DataManager::SetLevel(record.levels);
-    DataManager::SetKMS(record.kms);
+    // stored turns false once the store refuses anything. It is combined with &= because && would
+    // skip the writes after the first refusal. A refused delete counts too: the setters below would
+    // then append to the old list.
+    bool stored = engine::PrefStore::Current().DeleteKey(DataManager::kCarKey);
+    stored &= engine::PrefStore::Current().DeleteKey(DataManager::kLevelKey);
+    if (!record.cars.empty()) stored &= DataManager::SetCar(record.cars);
+    stored &= DataManager::SetRupees(record.rupees);
+    stored &= DataManager::SetGold(record.gold);
+    if (!record.levels.empty()) stored &= DataManager::SetLevel(record.levels);
+    stored &= DataManager::SetKMS(record.kms);
 
     static constexpr const char* kLabels[] = {
         "SPEED : ", "FUEL : ", "NITRO : ", "SPEED COUNTER : ", "FUEL COUNTER : ", "NITRO COUNTER : "};
@@ -147,15 +150,18 @@
             copies[kind][std::size_t(car)] = value;
         }
     }
-    DataManager::SetSpeed(copies[0]);
-    DataManager::SetFuel(copies[1]);
-    DataManager::SetNitro(copies[2]);
-    DataManager::SetSpeedCounter(copies[3]);
-    DataManager::SetFuelCounter(copies[4]);
-    DataManager::SetNitroCounter(copies[5]);
+    stored &= DataManager::SetSpeed(copies[0]);
+    stored &= DataManager::SetFuel(copies[1]);
+    stored &= DataManager::SetNitro(copies[2]);
+    stored &= DataManager::SetSpeedCounter(copies[3]);
+    stored &= DataManager::SetFuelCounter(copies[4]);
+    stored &= DataManager::SetNitroCounter(copies[5]);
 
+    // Shown after a partial restore too: the balances may have changed although another value was
+    // refused.
     if (MainmenuManager* menu = MainmenuManager::Instance.Get()) menu->ShowBalances();
-    return true;
+    if (!stored) engine::Log::Error("Cloud save record was not stored whole; the profile may keep old values");
+    return stored;
 }
 
 void GeneralManager::ExitFromGame() {
